Rivers, coasts and lake shores are broken only at whole vertices where waters.txt puts land. If one vertex lies in a filled area, the line vanishes back to the neighbouring vertices, although most of that stretch may lie outside the area. If two neighbouring vertices lie on either side of a filled area, the line is drawn straight across the new land. On a map these look like missing shore or a leftover canal bank. These lines should stop and resume exactly at the edges of the filled areas, and otherwise be drawn as before.

TraceShore builds the path for rivers, coasts and lake shores, and it is also the place where the water changes break those lines. It walks over the vertices and asks IsCovered about each one. A covered vertex clears is_drawing and is skipped, and the next uncovered vertex starts again with cairo_move_to. So the only places where a line can stop or resume are the vertices of the data set. The edge of the filled area itself never enters the calculation.

That goes wrong in two ways. When a vertex is covered, both segments that meet there disappear completely, however little of them lies in the filled area. When neither end of a segment is covered, nobody asks about what lies between them, so a segment that enters and leaves a filled area is drawn right across it. The first error leaves a hole in a real shore. The second keeps a piece of line on ground that is meant to be dry land at the time of scripture.

Take a filled area from longitude 32 to 33 and latitude 29 to 30, and a line along latitude 29.5 with vertices at longitudes 31 and 34. Today IsCovered is false for both vertices, so the path is a cairo_move_to at 31 and a cairo_line_to at 34, and the stroke crosses the whole area. What I want is a line from 31 to 32 and another from 33 to 34.

Now put vertices at longitudes 30, 32.2 and 35 on the same latitude. The middle one is covered, so today the path holds a cairo_move_to at 30 and another at 35, and nothing is stroked at all. The line should run from 30 to 32 and from 33 to 35. Four degrees of shore are lost today because one vertex falls inside an area one degree wide.

The remedy is to cut each segment where it crosses the edges of the filled areas, and then decide for each piece whether it is covered. Cuts returns the positions along a segment, from 0 to 1, with both ends included and sorted. TraceShore then tests the middle of each piece with Covers. In the first example the cuts are 0, 1/3, 2/3 and 1, and the piece midpoints are at longitudes 31.5, 32.5 and 33.5. Only the middle one is covered, so the outer two pieces are drawn. In the second example the first segment is cut at about 0.909, which is longitude 32, and the second at about 0.286, which is longitude 33.

I considered toggling between inside and outside at each crossing, which would save the midpoint tests. It breaks down as soon as two filled areas overlap, because leaving one of them does not mean leaving both. It also fails when a line only touches a corner. Testing each piece against all areas gives the right answer in both cases, and an extra cut does no harm, because the pieces on either side of it get the same verdict and join up again.

Adding more vertices to the shores before calling the present code would be another way. That only makes the error smaller, at the price of many more point tests, and the gap would still not end at the edge. A cairo clip that excludes the filled areas would be exact too. But the river and shore strokes share one context with whatever is drawn later, and the drained lakes are traced into the same stroke as the lake shores without gaps, so a clip would have to be set and lifted around parts of a single stroke. Cutting the path leaves the strokes as they are.

The calculation can stay in degrees. Projection::At scales and shifts longitude and latitude independently, so a position at one third of a segment in degrees is also at one third of it in the picture. For the points themselves I use std::lerp, which returns the end values exactly at 0 and 1. A segment far from any filled area therefore passes the same two coordinates to Projection::At as it does now. With no filled areas at all, the cuts are just 0 and 1, and each segment becomes one line between its own vertices.

Crossing solves for the meeting point of the segment and one edge with cross products. Parallel lines give a zero product and no cut. Where a shore runs along an edge for a while, the neighbouring edges supply the cuts at the corners. A crossing exactly at a corner could be missed by both edges through rounding, so I allow a slack of 1e-9 at the ends of an edge. That may produce the same cut twice, which only yields a piece of almost no length, and such a piece cannot leave a visible gap.

Cost needs some attention, because a shore in this data set probably has a great many vertices. Today each vertex is tested against the areas with Holds until one contains it. Cutting adds work for each edge of each area, so FilledLand keeps an extent for each area and passes over those that the segment's extent does not meet. Covers applies the same extent check before Holds. Most segments should then cost a few comparisons for each area. Box serves for the extents even though its members are named for the picture: Meets only compares ranges, and both boxes put south in top and north in bottom.

Using the extent in both Cuts and Covers also keeps them consistent. If the segment's extent does not meet an area, no piece of that segment can be judged covered by that area. A line that runs exactly along the outermost side of an area therefore counts as outside it and is drawn whole, instead of being judged by a single midpoint without any cuts. Extent reads the first place of the outline, so it needs a filled outline with at least one place; the reader of waters.txt probably refuses empty ones, which should be confirmed.

FilledLand is built once in the MapGround constructor, before the rivers are traced, and passed to both uses of TraceShore. It holds pointers to the outlines of changes, which outlive the constructor's work. Since it is local to one constructor call, grounds that are built on different threads do not share it.

Nothing here affects which places count as water. land_ is reduced from fine_mask before the first stroke, and the strokes go to picture_ only. That matters because the label code asks ShareOfWater whether a name stands mostly on water, and its answer should not move. What does change visibly is the picture: shores near filled areas become longer, and lines across filled areas disappear. The edge of a filled area itself still gets no shore line where it borders the sea. That is a question of its own, and I leave it alone here.

A test should build a ground from the public constructors, with a Section that has one "land" entry laid across a known stretch of coast, and compare its Picture with that of the same region without changes. Well inside the area there should be no kCoast stroke, and just outside the edge the stroke should still be there, including where the nearest vertex lies inside. The area should be placed once between two vertices and once around a single vertex, since those are the two failures. A third case with two overlapping areas would guard the choice of testing each piece instead of toggling.

@@ -3,7 +3,8 @@
  * MapGround picks the coast squares near the view and fills land and water into an alpha mask
  * twice the picture's size, with the water changes applied last. From that mask and each point's
  * distance to land it paints sea, water lines and paper pixel by pixel, then strokes rivers,
- * coasts and lake shores on top. A reduced copy of the mask backs IsWater and ShareOfWater.
+ * coasts and lake shores on top, cut off at the edges of the areas that the changes fill with
+ * land. A reduced copy of the mask backs IsWater and ShareOfWater.
  * MapGrounds reads the regions table and builds each region's ground on first request under
  * std::call_once, sharing one CoastLine and one WaterChanges.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "tools/make_data/plates/distances.h"
@@ -216,30 +218,101 @@
   cairo_surface_mark_dirty(picture.Surface());
 }
 
-// True when the place lies inside any outline that the changes turn into land.
-bool IsCovered(const WaterChanges& changes, Place place) {
-  return std::any_of(changes.Land().begin(), changes.Land().end(),
-                     [&](const Outline& outline) { return Holds(outline, place); });
-}
+// The extent of an outline in degrees, with south as the top and north as the bottom. Such boxes
+// may only be compared with each other. The outline must have a place.
+Box Extent(const Outline& outline) {
+  const Place first = outline[0];
+  Box extent{first.longitude, first.latitude, first.longitude, first.latitude};
+  for (const Place& place : outline) {
+    extent.left = std::min(extent.left, place.longitude);
+    extent.top = std::min(extent.top, place.latitude);
+    extent.right = std::max(extent.right, place.longitude);
+    extent.bottom = std::max(extent.bottom, place.latitude);
+  }
+  return extent;
+}
+
+// Where the way between two places crosses the edge from a to b, as a share of the way between 0
+// and 1. Nothing if they miss each other or are parallel.
+std::optional<double> Crossing(Place from, Place to, Place a, Place b) {
+  const Place way{to.longitude - from.longitude, to.latitude - from.latitude};
+  const Place edge{b.longitude - a.longitude, b.latitude - a.latitude};
+  const Place offset{a.longitude - from.longitude, a.latitude - from.latitude};
+  const auto cross = [](Place p, Place q) { return p.longitude * q.latitude - p.latitude * q.longitude; };
+  const double turn = cross(way, edge);
+  if (turn == 0) return std::nullopt;
+  const double along_way = cross(offset, edge) / turn;
+  const double along_edge = cross(offset, way) / turn;
+  // Keeps rounding from losing a crossing at the corner of two edges.
+  constexpr double kSlack = 1e-9;
+  if (along_way <= 0 || along_way >= 1 || along_edge < -kSlack || along_edge > 1 + kSlack) return std::nullopt;
+  return along_way;
+}
+
+// The areas that the changes turn into land. Their extents spare most shores a look at the edges.
+// The outlines must outlive it.
+class FilledLand {
+ public:
+  explicit FilledLand(const std::vector<Outline>& outlines) {
+    for (const Outline& outline : outlines) areas_.push_back({&outline, Extent(outline)});
+  }
+
+  bool Covers(Place place) const {
+    const Box spot{place.longitude, place.latitude, place.longitude, place.latitude};
+    return std::any_of(areas_.begin(), areas_.end(), [&](const Area& area) {
+      return area.extent.Meets(spot) && Holds(*area.outline, place);
+    });
+  }
+
+  // The shares of the way at which it crosses an edge of any area, in order, with 0 and 1 at the
+  // ends. Between two neighbours the way is either covered or clear throughout.
+  std::vector<double> Cuts(Place from, Place to) const {
+    std::vector<double> cuts = {0, 1};
+    const Box way = Extent({from, to});
+    for (const Area& area : areas_) {
+      if (!area.extent.Meets(way)) continue;
+      const Outline& outline = *area.outline;
+      for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        if (const auto cut = Crossing(from, to, outline[j], outline[i])) cuts.push_back(*cut);
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+  }
+
+ private:
+  struct Area {
+    const Outline* outline;
+    Box extent;
+  };
+  std::vector<Area> areas_;
+};
 
 // Draws a shore, with gaps where the changes put land.
-void TraceShore(cairo_t* context, const Projection& projection, const WaterChanges& changes,
+void TraceShore(cairo_t* context, const Projection& projection, const FilledLand& filled,
                 const Outline& points) {
-  // Covered points are skipped and break the line, and the next uncovered point starts a new
-  // segment with move_to. Only a path is built; the caller strokes it.
+  // Each segment is cut at the edges of the filled areas, and the middle of a piece tells whether
+  // the piece is covered. Only a path is built; the caller strokes it.
   bool is_drawing = false;
-  for (const Place& place : points) {
-    if (IsCovered(changes, place)) {
-      is_drawing = false;
-      continue;
-    }
-    const Point at = projection.At(place);
-    if (is_drawing) {
-      cairo_line_to(context, at.x, at.y);
-    } else {
-      cairo_move_to(context, at.x, at.y);
-    }
-    is_drawing = true;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Place &from = points[i - 1], &to = points[i];
+    const auto along = [&](double share) {
+      return Place{std::lerp(from.longitude, to.longitude, share), std::lerp(from.latitude, to.latitude, share)};
+    };
+    const std::vector<double> cuts = filled.Cuts(from, to);
+    for (std::size_t j = 1; j < cuts.size(); ++j) {
+      if (filled.Covers(along((cuts[j - 1] + cuts[j]) / 2))) {
+        is_drawing = false;
+        continue;
+      }
+      if (!is_drawing) {
+        const Point start = projection.At(along(cuts[j - 1]));
+        cairo_move_to(context, start.x, start.y);
+      }
+      const Point end = projection.At(along(cuts[j]));
+      cairo_line_to(context, end.x, end.y);
+      is_drawing = true;
+    }
   }
 }
 
@@ -270,6 +343,7 @@
   PaintLandAndSea(picture_, fine_mask.get());
   land_ = Reduced(fine_mask.get());
 
+  const FilledLand filled(changes.Land());
   cairo_t* const context = picture_.Context();
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
   SetColour(context, kWaterLine);
@@ -278,7 +352,7 @@
     // Rivers ranked above the limit are skipped. A river is also skipped when its vertex mean
     // falls more than 40 pixels outside the picture.
     if (river.rank > least_river_rank || !IsSeen(projection, Middle(river.points), 0)) continue;
-    TraceShore(context, projection, changes, river.points);
+    TraceShore(context, projection, filled, river.points);
   }
   // All rivers are stroked together in one stroke.
   cairo_stroke(context);
@@ -290,7 +364,7 @@
         // ring is drawn. Levels above kCoast are drawn in the lake pass.
         const bool is_blot = shore.enters == kClosed && IsTiny(shore.points, shore.level, projection);
         if (!is_blot && (shore.level > Shore::kCoast) == of_lakes)
-          TraceShore(context, projection, changes, shore.points);
+          TraceShore(context, projection, filled, shore.points);
       }
     }
   };
